The tests put the path rules almost entirely to ResolveWinPath. TProgramFolder gets only a few Exists checks: its Resolve and OfExecutable are not tested here, nor is a folder passed with its trailing slash. Code that goes through the class could therefore drift from the documented rules unnoticed.

Please cover TProgramFolder under the same rules: letter case, missing files, refused parent parts, embedded zeros and the choice between folders whose names differ only in case. Cover root, relative and executable folders as well. Existing checks should stay as they are, and WinPath itself should not change.

The path rules here are tested mostly on the free function. The table test calls ResolveWinPath(Folder(), c.path), and the embedded-zero test and the test for names that differ in case do the same. TProgramFolder gets a short run of Exists calls in its own test. The class has three more things to get right: Resolve, the folder it stores, and OfExecutable. Those are what I want to pin down.

In the header, Resolve is a one-line forward to ResolveWinPath with the stored Folder, and it leaves the parent-part setting at its default, which refuses. That is correct today, but it is also easy to break: someone could pass TParentParts::Allow there, or normalise the path first, and the free-function checks would still pass. Exists is declared in the header and defined elsewhere. It probably resolves the path and then asks the file system, so its answer depends on both steps.

The simplest approach would be a second table of inputs for the class. I prefer to reuse the inputs already in place, because a copied table goes stale as soon as somebody adds a case to only one of them. A small free function, ExpectProgramFolder, takes a folder, a path and the expected full path, or nullopt for a refusal. It checks Resolve against that expectation, and it checks that Exists is true exactly when a path is expected and that path is on the disk.

I make it a free function rather than a member of the ProgramFolderTest fixture because the executable-folder test uses plain TEST and needs it too. Its path parameter is a std::string_view, the type that Resolve and Exists take, so a path with a zero byte in the middle arrives whole. That calls for the string_view header. The function also opens a SCOPED_TRACE with the path, since otherwise a failure would point at a line inside the helper and not say which input caused it.

Exists is compared with fs::exists on the expected path, not with a hand-written flag for every row. This is sound because the expected path is written out independently of the code under test, and Resolve is compared with it in the same call. If the expectation itself were wrong, the Resolve check would fail. The literal Exists checks in the class's own test stay, so some answers are still spelled out as plain true or false.

In the table loop, the expected value is relative to the folder, so I build the full path first and leave it empty for a refused case. The class check goes before the existing check, because that one contains an ASSERT_TRUE, which leaves the test on failure. In this order a broken free function does not hide what the class does with the same row. The existing comparison itself stays untouched.

The film-name test needs more care, because its expected values hold for TParentParts::Allow and a program folder does not allow climbing. Given the folder of films, the class should therefore find "intro.avi" and refuse the other rows. Two further inputs mark the boundary. "Nowhere\\..\\INTRO.avi" goes up only from a part inside the folder, so it must still reach Intro.AVI. "..intro.avi" is an ordinary name that happens to begin with two dots, so it must be kept as given and not be taken for a parent part.

For embedded zeros, the current test has one path, where the text after the zero would climb back up to the folder itself and name x there. I run that path through the class and add two more. "Data\\Page", a zero byte and then "1.fpg" must resolve to Data/Page, which does not exist, so Exists must be false; if the zero were merely dropped, the name would turn into Page1.fpg. A path that starts with the zero is an empty path, so it resolves to the folder itself.

The choice between Data, DATA and data deserves one example in full. Today the last check there resolves "dATA\\Page2.fpg" to DATA/Page2.fpg, and nothing in that test asks for a file that is only in the other folder. With the new checks, "DATA\\Page1.fpg" must give DATA/Page1.fpg from Resolve and false from Exists, although Data/Page1.fpg is on the disk. Lookup goes part by part, with the exact name first, so the folder is settled before the file is looked up. "dATA\\Page1.fpg" ends in DATA as well, so Exists must say false for it too.

The class's own test builds its folder from a path, and the documented promise is that Path() ends in '/'. I add the same folder passed with its slash, expect an equal Path(), and put the same inputs to both objects. For example, "SOUND\\" must resolve to the Sound folder without a trailing slash, an empty path must give the folder itself, and ".." must be refused. A separate test covers "/" and "rel", because those are the shortest folders where adding a slash could go wrong: the first must stay "/", and the second must become "rel/".

For the executable, the current test checks the string from ExecutableFolder and that test_common lies in that folder. OfExecutable should give a program folder with exactly that path. I resolve test_common under its exact name, and use the upper-case spelling with a leading separator only for Exists. That way the check asks for case-blind lookup without fixing which spelling would win if the build folder ever held two. A path that goes up one part and then names test_common must be refused here as well.

These checks rest on the contract in the header and on results the free function already has to give, so they should hold without any change to WinPath. The one point I infer is that the constructor adds a slash only when it is missing. That is very likely, since ExecutableFolder already returns a path ending in '/', and a doubled slash in Path() would be a defect these checks ought to catch.

@@ -8,10 +8,20 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a program folder resolves a path to the expected full path (nullopt: refuses it),
+// and that it tells the path to exist exactly when the expected one is on the disk.
+void ExpectProgramFolder(const TProgramFolder& folder, std::string_view path,
+                         const std::optional<std::string>& expected) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(folder.Resolve(path), expected);
+    EXPECT_EQ(folder.Exists(path), expected && fs::exists(*expected));
+}
 
 // A program folder as a project on a case-blind disk would leave it.
 class ProgramFolderTest : public ::testing::Test {
@@ -67,6 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The program folder goes by the same rules.
+        std::optional<std::string> full;
+        if (c.expected) {
+            full = Folder() + *c.expected;
+        }
+        ExpectProgramFolder(TProgramFolder(Folder()), c.path, full);
         auto resolved = ResolveWinPath(Folder(), c.path);
         if (!c.expected) {
             EXPECT_FALSE(resolved);
@@ -100,6 +116,15 @@
             EXPECT_FALSE(ResolveWinPath(films, c.path));
         }
     }
+    // A program folder allows no climb: it finds the film inside and refuses the other paths.
+    const TProgramFolder filmFolder(films);
+    for (const Case& c : cases) {
+        const bool inside = c.path == "intro.avi";
+        ExpectProgramFolder(filmFolder, c.path, inside ? std::optional(c.expected) : std::nullopt);
+    }
+    // Going up inside the folder is fine, and a name that begins with dots is no parent part.
+    ExpectProgramFolder(filmFolder, "Nowhere\\..\\INTRO.avi", films + "Intro.AVI");
+    ExpectProgramFolder(filmFolder, "..intro.avi", films + "..intro.avi");
     // The root is its own parent, as the kernel has it; a relative folder climbs by "..".
     EXPECT_EQ(ResolveWinPath("/", "..\\..\\tmp", TParentParts::Allow), "/tmp");
     EXPECT_EQ(ResolveWinPath("rel", "..\\..\\x", TParentParts::Allow), "rel/../../x");
@@ -108,6 +133,12 @@
 TEST_F(ProgramFolderTest, EmbeddedZeroEndsThePath) {
     std::string path("Data\\Page1.fpg\0\\..\\..\\x", 24);
     EXPECT_EQ(ResolveWinPath(Folder(), path), Folder() + "Data/Page1.fpg");
+    const TProgramFolder folder(Folder());
+    ExpectProgramFolder(folder, path, Folder() + "Data/Page1.fpg");
+    // The rest is cut off, not joined on: "Page" does not become "Page1.fpg".
+    ExpectProgramFolder(folder, std::string_view("Data\\Page\0" "1.fpg", 15), Folder() + "Data/Page");
+    // Nothing before the zero is an empty path.
+    ExpectProgramFolder(folder, std::string_view("\0Data", 5), Folder());
 }
 
 TEST_F(ProgramFolderTest, PrefersTheExactNameThenTheSmallestCaseBlindOne) {
@@ -118,6 +149,15 @@
     EXPECT_EQ(ResolveWinPath(Folder(), "data\\x"), Folder() + "data/x");
     // No exact "dATA": of DATA, Data and data the byte-wise smallest wins, whatever readdir says.
     EXPECT_EQ(ResolveWinPath(Folder(), "dATA\\Page2.fpg"), Folder() + "DATA/Page2.fpg");
+    // The program folder chooses alike.
+    const TProgramFolder folder(Folder());
+    ExpectProgramFolder(folder, "Data\\Page1.fpg", Folder() + "Data/Page1.fpg");
+    ExpectProgramFolder(folder, "data\\x", Folder() + "data/x");
+    ExpectProgramFolder(folder, "dATA\\PAGE2.fpg", Folder() + "DATA/Page2.fpg");
+    // The folder is settled before the file: what only Data holds is not found by way of DATA.
+    ExpectProgramFolder(folder, "DATA\\Page1.fpg", Folder() + "DATA/Page1.fpg");
+    EXPECT_FALSE(folder.Exists("DATA\\Page1.fpg"));
+    EXPECT_FALSE(folder.Exists("dATA\\Page1.fpg"));
 }
 
 TEST_F(ProgramFolderTest, ProgramFolderJoinsAndTellsExistence) {
@@ -128,6 +168,26 @@
     EXPECT_TRUE(folder.Exists("Sound\\"));
     EXPECT_FALSE(folder.Exists("Data\\Page2.fpg"));
     EXPECT_FALSE(folder.Exists("..\\" + Root.filename().string() + "\\Data\\Page1.fpg"));
+    // Given with its '/', it is the same folder.
+    const TProgramFolder slashed(Folder());
+    EXPECT_EQ(slashed.Path(), folder.Path());
+    for (const TProgramFolder& given : {folder, slashed}) {
+        ExpectProgramFolder(given, "SOUND\\click.wav", Folder() + "Sound/click.WAV");
+        ExpectProgramFolder(given, "data\\Page2.fpg", Folder() + "Data/Page2.fpg");
+        ExpectProgramFolder(given, "SOUND\\", Folder() + "Sound");
+        ExpectProgramFolder(given, "", Folder());
+        ExpectProgramFolder(given, "..", std::nullopt);
+    }
+}
+
+TEST(WinPathTest, ProgramFolderMayBeTheRootOrRelative) {
+    const TProgramFolder root("/");
+    EXPECT_EQ(root.Path(), "/");
+    ExpectProgramFolder(root, "\\tmp", "/tmp");
+    const TProgramFolder relative("rel");
+    EXPECT_EQ(relative.Path(), "rel/");
+    ExpectProgramFolder(relative, "Data\\x", "rel/Data/x");
+    ExpectProgramFolder(relative, "..\\x", std::nullopt);
 }
 
 TEST(WinPathTest, SplitsAndTakesTheFileNamePart) {
@@ -154,6 +214,12 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(fs::exists(folder + "test_common"));
+    // The program folder of the executable is that same folder, with the path rules on top.
+    const TProgramFolder own = TProgramFolder::OfExecutable();
+    EXPECT_EQ(own.Path(), folder);
+    ExpectProgramFolder(own, "test_common", folder + "test_common");
+    EXPECT_TRUE(own.Exists("\\TEST_COMMON"));
+    ExpectProgramFolder(own, "..\\test_common", std::nullopt);
 }
 
 }  // namespace
